The rules iteration handles intervals of any depth, but positions, bounds and states with more than six levels are stored differently from shorter ones. The tests cover that deeper case with a plain walk over eight levels. Copied cursors, text levels, filtered walks, restricted intervals, identifier builders and copied states are checked on short examples.

Please extend the tests so that these cases are also checked past six levels, and so that plain walks are compared just below, at and just above that depth. A mistake confined to deep intervals should then fail a test. The existing checks stay as they are.

The cursor's position, an interval's bounds and a state's indices are all held in a `KleinerVektor<int, 6>`. That container keeps up to six values inside the object and moves all of them to a heap vector when a seventh arrives. Copying, assigning and indexing therefore each have two paths, and the number of levels decides which one runs.

The present checks rarely reach the second path. `ManyLevelsWalkInOdometerOrder` walks eight levels, from {-2, 1, 1, 1, 1, 1, 1, 1} to the same prefix ending in 2, 2, so the plain deep walk is covered. The copy check expects the one-level positions `Vec{2}` and `Vec{3}`. The provider check looks at the prefixes {-2, 1} and {-2, 3}, and the filter check expects questions such as {1, 2} and {2}. The interval built from an identifier has four entries. All of these stay within the object.

The gap matters because a copy is where the two storages differ most. With inline storage, copying the object copies the position as well. With heap storage, the copy must duplicate the vector and the element count must stay in step with it. A mistake there would leave the short cases passing and break a rule over a deeply nested field.

Two example inputs show the difference. Today a cursor over {1} to {3} is stepped once and copied. The original then gives 2 and 3 while the copy still gives 2, and the inline array alone is enough for that. With seven levels of 1 in front and a last level from 1 to 4, the same sequence must again give 2 and 3 for the original and 2 for the copy. If both cursors shared one heap position, the copy would continue with 4, and the new expectation would fail.

For the second example I take seven levels of which the last two run from 1 to 2. The expected walk ends in (1, 1), (1, 2), (2, 1), (2, 2) behind five fixed levels. Nothing pins this at exactly seven levels today, since the deep walk uses eight. Seven is the first depth on the heap and six is the last depth in place, so an off-by-one in the limit is most likely to show at those two.

I therefore repeat one walk over five to nine levels in a loop and print the level count with the walk and its first state. The same loop also checks a single position and an interval whose last level is empty. The single position is worth including because a cursor tracks that case with its own flag, and the empty level because it must end the walk before the first state at every depth.

To keep such expectations readable I want one small helper, `tief`, which puts a number of levels with the value 1 in front of the interesting ones. Writing out eight-element vectors everywhere, as the existing deep test does, would hide which level actually moves. A model that computes the expected walk from the bounds would be shorter still, but it would repeat the cursor's logic in the test. I prefer to keep the expected endings literal.

For copies I also use the constructor that takes a position and an equal copy of the interval, because owners that copy their intervals depend on it. Assignment needs its own steps. A deep cursor is overwritten by a one-level one, which must start at 1, and then by a deep one again, which must continue at 3. The deep source must also give 3 afterwards, so the assignment may not take its position away.

For the text level I place six numbered levels in front of it, so the text level is number 6 and one more level follows. The sixth numbered level runs from 1 to 2. The provider has DE and AT for the first prefix and FR for the second. With an inner level from 1 to 2 this makes six states and two questions. The questions are compared with the full six-entry prefixes, since a prefix cut short would find no texts at all.

For the filter I carry the existing case over behind six fixed levels. The first value of a level is taken unasked, the 2 is known, the 3 is refused, and the second value of the level above is refused with everything below it. The expected questions are therefore the same three endings, (1, 2), (1, 3) and (2), each with six entries of 1 in front and the number 7 beside it. Comparing the questions and not only the states shows that the filter receives the whole prefix.

Intervals are changed through bounds checked by level, so I restrict level 6 and lower level 7 of an eight-level interval. A restriction to 6 must fail against an upper bound of 5, and a restriction to 3 must succeed. The work happens on a copy, and the source is compared afterwards, because shared bounds would show up there. `restrictAll` starts behind the Usb, so the sixth entry of its list belongs to level 6. Level 8 does not exist in that interval and must still raise `std::out_of_range`.

The builders turn a state into a vector and back, which crosses the storage boundary in both directions. An eight-entry state ending in -6 must yield seven indices ending in -4 and the name DE. An identifier with several -1 entries must take each value from its own place and keep its fixed 4. A state with seven entries is one short of the eight places, so it must raise `std::out_of_range` as the one-entry state does today. I also add a template text with seven index levels, because a template keeps its own short list of intervals and needs the heap there too.

States deserve one direct test, because `IterationState` offers `swap`, copy assignment and move assignment, and these can mix a short value with a long one. After a swap each side must hold the other's indices and text. Assigning a short state over a deep one must leave no old entries behind. Two comparisons after each step are enough, since equality covers both indices and text.

The remaining risk is in expecting something that is only probably true. For that reason every deep case follows either a rule that a short case already pins or one that the headers state, such as the levels of a template. The existing checks keep their values, and the new ones stand beside their short counterparts, so a failure at only one of the two depths points to the storage and not to the walk.

@@ -39,6 +39,15 @@
 std::vector<IterationState> alle(const IterationInterval& interval) {
   std::vector<IterationState> out;
   for (IterationCursor c(interval); c.hasNext();) out.push_back(c.next());
+  return out;
+}
+
+// Puts `davor` levels of the value 1 in front of the given ones. Cursors, intervals and states
+// keep six levels in place and move all of them to the heap with the seventh, so this repeats a
+// short case on the other side of that step.
+Vec tief(std::size_t davor, const Vec& rest) {
+  Vec out(davor, 1);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -127,6 +136,27 @@
   EXPECT_EQ(b.next().getIndizes(), Vec{2});
 }
 
+// With eight levels the position lies on the heap, and each cursor needs one of its own.
+TEST(IterationCursor, CopyOfADeepCursorContinuesIndependently) {
+  const IterationInterval interval(tief(7, {1}), tief(7, {4}));
+  const IterationInterval gleiches = interval;
+  IterationCursor a(interval);
+  a.next();
+  IterationCursor b = a;
+  IterationCursor c(a, gleiches);
+  EXPECT_EQ(a.next().getIndizes(), tief(7, {2}));
+  EXPECT_EQ(a.next().getIndizes(), tief(7, {3}));
+  EXPECT_EQ(b.next().getIndizes(), tief(7, {2}));
+  EXPECT_EQ(c.next().getIndizes(), tief(7, {2}));
+  // Assigning a short cursor and then a deep one changes the storage in both directions.
+  const IterationInterval kurz({1}, {3});
+  b = IterationCursor(kurz);
+  EXPECT_EQ(b.next().getIndizes(), Vec{1});
+  b = c;
+  EXPECT_EQ(b.next().getIndizes(), tief(7, {3}));
+  EXPECT_EQ(c.next().getIndizes(), tief(7, {3}));
+}
+
 // The provider is asked with the indices before the text level. (-2, 1) yields two texts, (-2, 2)
 // none and (-2, 3) one, and each text runs through the inner level 1 to 2, which makes 2*2 + 0 +
 // 1*2 = 6 states. The states keep -6 at the text level and carry the text beside it.
@@ -149,6 +179,24 @@
   EXPECT_EQ(provider.fragen[2].second, (Vec{-2, 3}));
 }
 
+// Six numbered levels stand before the text level. The provider has to get all six of them, as the
+// last one decides between its two answers.
+TEST(IterationCursor, TextLevelBehindSixLevelsAsksWithTheWholePrefix) {
+  FakeTextProvider provider({{tief(5, {1}), {"DE", "AT"}}, {tief(5, {2}), {"FR"}}});
+  const IterationInterval interval(tief(5, {1, -6, 1}), tief(5, {2, -6, 2}), {"/A/Land"}, &provider);
+  EXPECT_EQ(interval.getTextLevel(), 6);
+  std::vector<std::pair<Vec, std::string>> got;
+  for (const IterationState& s : alle(interval)) got.emplace_back(s.getIndizes(), s.getText());
+  const std::vector<std::pair<Vec, std::string>> expected = {
+      {tief(5, {1, -6, 1}), "DE"}, {tief(5, {1, -6, 2}), "DE"}, {tief(5, {1, -6, 1}), "AT"},
+      {tief(5, {1, -6, 2}), "AT"}, {tief(5, {2, -6, 1}), "FR"}, {tief(5, {2, -6, 2}), "FR"},
+  };
+  EXPECT_EQ(got, expected);
+  ASSERT_EQ(provider.fragen.size(), 2u);
+  EXPECT_EQ(provider.fragen[0].second, tief(5, {1}));
+  EXPECT_EQ(provider.fragen[1].second, tief(5, {2}));
+}
+
 // A text that is already set makes the level a single position, so the provider need not be asked
 // at all.
 TEST(IterationCursor, TextLevelFixedTextWinsOverProvider) {
@@ -193,6 +241,16 @@
   const std::vector<std::pair<Vec, int>> expected = {{{1, 2}, 7}, {{1, 3}, 7}, {{2}, 7}};
   // (2, 3) is known to the filter but never asked for, because its prefix (2) was refused before.
   // A filter therefore has to know all prefixes of its instances, not just the complete ones.
+  EXPECT_EQ(filter.fragen, expected);
+}
+
+// The same questions behind six fixed levels: the filter gets the whole prefix, not a part of it.
+TEST(IterationCursor, FilterIsAskedWithTheWholePrefixPastSixLevels) {
+  FakeFilter filter({tief(6, {1, 2})});
+  const IterationInterval interval(tief(6, {1, 1}), tief(6, {2, 3}), &filter, 7);
+  EXPECT_EQ(indizes(interval), (std::vector<Vec>{tief(6, {1, 1}), tief(6, {1, 2})}));
+  const std::vector<std::pair<Vec, int>> expected = {
+      {tief(6, {1, 2}), 7}, {tief(6, {1, 3}), 7}, {tief(6, {2}), 7}};
   EXPECT_EQ(filter.fragen, expected);
 }
 
@@ -343,6 +401,27 @@
   EXPECT_EQ(j.getFirstTo(), 6);
 }
 
+// Levels 6 and 7 are the open ones. The work is done on copies, so the source shows whether the
+// bounds are really separate.
+TEST(IterationInterval, RestrictAndBoundPastSixLevels) {
+  const IterationInterval quelle(tief(6, {1, 1}), tief(6, {5, 9}));
+  EXPECT_EQ(quelle.count(), 45);
+  IterationInterval i = quelle;
+  EXPECT_FALSE(i.restrictLevel(6, 6));
+  EXPECT_TRUE(i.restrictLevel(6, 3));
+  EXPECT_TRUE(i.lowerUpperBound(7, 4));
+  EXPECT_EQ(i.getFrom(), tief(6, {3, 1}));
+  EXPECT_EQ(i.getTo(), tief(6, {3, 4}));
+  // The list starts behind the Usb, so its sixth value belongs to level 6.
+  IterationInterval j = quelle;
+  EXPECT_TRUE(j.restrictAll({0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(j.getFrom(), tief(6, {2, 1}));
+  EXPECT_EQ(j.getTo(), tief(6, {2, 9}));
+  EXPECT_THROW(j.restrictLevel(8, 1), std::out_of_range);
+  EXPECT_EQ(quelle.getFrom(), tief(6, {1, 1}));
+  EXPECT_EQ(quelle.getTo(), tief(6, {5, 9}));
+}
+
 // Takes the lower bounds without looking at the upper ones, so an empty level 5..4 still gives 5.
 // A text level gives 1.
 TEST(IterationInterval, FirstState) {
@@ -382,6 +461,25 @@
   EXPECT_EQ(i->getText(), "T");
   // The Usb could be filled, but there is no state value for the first index.
   EXPECT_THROW(makeIterationInterval(id, IterationState({7}, "")), std::out_of_range);
+}
+
+TEST(IdentifierBuilders, StatesPastSixLevelsKeepEveryPlace) {
+  const IterationState state({-2, 1, 2, 3, 4, 5, 6, -6}, "DE");
+  const RtInternalIdentifier a = makeInternalIdentifier("/A/B", state);
+  EXPECT_EQ(a.getUsb(), -2);
+  EXPECT_EQ(a.getIndizes(), (Vec{1, 2, 3, 4, 5, 6, -4}));
+  EXPECT_EQ(a.getQualifier().getName(), "DE");
+
+  const RtInternalIdentifier id("F", {-1, 4, -1, -1, -1, -1, -1}, -1);
+  const auto i = makeIterationInterval(id, IterationState({7, 8, 9, 10, 11, 12, 13, 14}, "T"));
+  EXPECT_EQ(i->getFrom(), (Vec{7, 8, 4, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(i->getTo(), (Vec{7, 8, 4, 10, 11, 12, 13, 14}));
+  // Seven values for eight places: the last -1 finds nothing.
+  EXPECT_THROW(makeIterationInterval(id, IterationState({7, 8, 9, 10, 11, 12, 13}, "T")), std::out_of_range);
+
+  // A template with seven index levels, the last one a range.
+  const auto t = makeIterationInterval(parseTemplateText("x@-2@1@1@1@1@1@1@1-2"), state);
+  EXPECT_EQ(indizes(*t), (std::vector<Vec>{{-2, 1, 1, 1, 1, 1, 1, 1}, {-2, 1, 1, 1, 1, 1, 1, 2}}));
 }
 
 // The range includes the start and excludes the end. An end past the vector is cut back, and a
@@ -446,6 +544,42 @@
   }
 }
 
+// Two levels behind three to seven fixed ones: five to nine levels, with the step to the heap
+// between six and seven.
+TEST(IterationCursor, WalksAreAlikeOnBothSidesOfSixLevels) {
+  for (std::size_t davor = 3; davor <= 7; ++davor) {
+    const IterationInterval interval(tief(davor, {1, 1}), tief(davor, {2, 2}));
+    EXPECT_EQ(indizes(interval), (std::vector<Vec>{tief(davor, {1, 1}), tief(davor, {1, 2}),
+                                                   tief(davor, {2, 1}), tief(davor, {2, 2})}))
+        << davor + 2 << " levels";
+    EXPECT_EQ(interval.firstState().getIndizes(), tief(davor, {1, 1})) << davor + 2 << " levels";
+    const IterationInterval eine(tief(davor, {1, 4}), tief(davor, {1, 4}));
+    EXPECT_EQ(indizes(eine), (std::vector<Vec>{tief(davor, {1, 4})}));
+    const IterationInterval leer(tief(davor, {1, 2}), tief(davor, {2, 1}));
+    EXPECT_TRUE(indizes(leer).empty());
+  }
+}
+
+// A short and a deep state change places, by swap as well as by assignment.
+TEST(IterationState, SwapAndAssignBetweenShortAndDeep) {
+  const IterationState kurz({-2, 1}, "DE");
+  const IterationState lang({-2, 1, 2, 3, 4, 5, 6}, "AT");
+  IterationState a = kurz;
+  IterationState b = lang;
+  a.swap(b);
+  EXPECT_EQ(a, lang);
+  EXPECT_EQ(b, kurz);
+  b = a;
+  a = kurz;
+  EXPECT_EQ(a, kurz);
+  EXPECT_EQ(b, lang);
+  // From temporaries, which are moved.
+  a = IterationState({-2, 1, 2, 3, 4, 5, 6}, "AT");
+  b = IterationState({-2, 1}, "DE");
+  EXPECT_EQ(a, lang);
+  EXPECT_EQ(b, kurz);
+}
+
 TEST(IterationCursor, ManyLevelsWalkInOdometerOrder) {
   // Eight levels, past what a cursor keeps without the heap.
   const IterationInterval interval(Vec{-2, 1, 1, 1, 1, 1, 1, 1}, Vec{-2, 1, 1, 1, 1, 1, 2, 2});
